The shape stamp tests promise that looks which differ never share a stamp, but the looks they draw can only differ in shape, size, pen and brush. Drawing always goes through the copying raster operation, so nothing would notice if a small ellipse or polygon drawn with XOR, say, came out as a copied stamp. Please let the tests mix raster operations within one picture and cover all sixteen of them, including under clipping with a moved origin. They should check that stamped and plain drawing still agree, and that the operation really affects the pixels.

The opening comment of this test sets two goals: stamping must give the same pixels as drawing anew, and looks that differ must not share a stamp. A `Look` holds a polygon or a size, a pen and a brush, and `Draw` selects just the pen and brush before each shape. The raster operation is never set, so every shape is drawn with the default of `TDeviceContext`, which is `R2_COPYPEN`. That leaves out one piece of drawing state that plainly changes pixels.

The gap matters because of how stamps are kept. In `DeviceContext.h`, a `TStamp` records its key, pen, brush, image and last use, but no raster operation. The contract of `Stamped` is to return false where a stamp would not give the pixels of drawing, so the operation is probably checked there before a stamp is used. If that check were lost, two shapes alike in key, pen and brush would look identical to the stamp store, and the present looks could not reveal it.

A concrete value shows the difference. The background is (230, 240, 250) and the yellow brush is (255, 255, 0). Copying leaves (255, 255, 0) inside a circle, while `R2_XORPEN` over untouched background should leave (25, 15, 250). If a copied stamp were wrongly used for the XOR circle, the inside would be plain yellow. Today such a circle cannot even be described, so both pictures hold copied circles and the comparison passes whatever the stamps do with other operations.

I make the operation a member of `Look`, called `rop`, with `R2_COPYPEN` as its default. The existing looks are aggregate initialisers that stop at the brush, so they stay valid and still mean copying. `Draw` then calls `SetRop2` beside `SelectPen` and `SelectBrush`. The call has to be made for every shape, because the device context keeps its operation and a copying look after an XOR one would otherwise inherit XOR.

The alternative is another parameter of `Draw`, next to `clipped` and `shifted`, giving one operation for a whole picture. That would be weaker. Each call of `Draw` creates its own `TDeviceContext`, and the stamps are a member of it, so a picture drawn entirely with XOR never meets a stamp made by copying. The dangerous sequence is the same shape drawn first one way and then the other within one context, and only a per-look operation produces it.

In the table I add one case that pairs looks differing in nothing but the operation: the 9 by 9 circle with `R2_XORPEN`, the self-crossing star with `R2_NOTXORPEN`, and the polygon with many vertices with `R2_MASKPEN`. It is clipped and has its origin moved. I put it at the end because the seed is 31 plus the case index, so inserting it earlier would change the random sequence of the case with missing and dotted pens. The comment that calls that one the last case then becomes wrong, and I reword it.

The stamp count needs care. The existing check expects stamps to be taken exactly when the first look has a solid pen. Whether a shape drawn with another operation may ever be stamped is an implementation choice I don't want to fix here. I therefore keep a solid copying look first in the new case, so the count rises because of the copied shapes and the check stays as strict as it is. No case consists solely of other operations, since that would force the test to take a position on that choice.

A second test goes through every mode from `R2_BLACK` to `R2_WHITE`. It uses four looks, a circle and a triangle each appearing twice, and gives the second of each pair the mode under test. With the random choice among four looks, copied and combined shapes of the same form alternate throughout the 400 draws. For each mode it requires that stamps were taken and that the stamped picture equals the plain one.

Equality alone could pass emptily if the operation had no effect at all, because both pictures would then be the same copied drawing. So the test also compares the result with a plain drawing in which all four looks copy, using the same seed and therefore the same positions. The pictures must be identical for `R2_COPYPEN` and must differ for the other fifteen modes. `R2_NOP` belongs among those: it draws nothing, so the shapes chosen with it are missing where the copied picture shows them. `R2_MERGEPEN` leaves yellow unchanged where yellow already lies, but over bare background it gives (255, 255, 250), which still differs from the copied fill.

These comparisons need the pixel loop that now sits inside the existing test, so I move it into `DifferentPixels`. The existing test also counts pixels that are not background, which is the same comparison against an empty picture. A small `Blank` function supplies that picture and is also what `Draw` starts from, so the size and background colour are written once. The expectations stay at zero differing pixels and more than 1000 drawn ones.

The limit of 1000 remains reasonable for the new table case. Two XOR shapes can cancel where they overlap and restore the background, but about half of the shapes are copied and cannot cancel each other. A failure in the new test reports the number of the mode through `SCOPED_TRACE`, which matches the values of `TRop2` and points directly at the operation concerned. No production code has to change for any of this, since `SetRop2` and the enumeration are already public.

@@ -1,7 +1,7 @@
 // Small ellipses and polygons drawn again and again are stamped from a picture of the first;
 // with the fast paths off each one is drawn anew. Both must give the same pixels, whatever the
-// sizes, shapes, colours, clipping and places (the device's edges too), and looks that differ
-// must not share a stamp.
+// sizes, shapes, colours, raster operations, clipping and places (the device's edges too), and
+// looks that differ must not share a stamp.
 #include <QImage>
 #include <QRegion>
 #include <gtest/gtest.h>
@@ -19,13 +19,31 @@
     int width, height;
     QPen pen;
     QBrush brush;
+    TRop2 rop = R2_COPYPEN; // how pen and brush combine with the pixels already there
 };
+
+// The picture before anything is drawn on it.
+QImage Blank()
+{
+    QImage image(120, 90, QImage::Format_RGB32);
+    image.fill(QColor(230, 240, 250));
+    return image;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(const QImage& a, const QImage& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            different += a.pixel(x, y) != b.pixel(x, y);
+    return different;
+}
 
 QImage Draw(bool fastPaths, const std::vector<Look>& looks, bool clipped, bool shifted, unsigned seed)
 {
     const TeeFastPaths::TScope scope(fastPaths);
-    QImage image(120, 90, QImage::Format_RGB32);
-    image.fill(QColor(230, 240, 250));
+    QImage image = Blank();
     TDeviceContext dc;
     dc.Begin(&image);
     if (shifted)
@@ -37,6 +55,7 @@
         const Look& look = looks[rng() % looks.size()];
         dc.SelectPen(look.pen);
         dc.SelectBrush(look.brush);
+        dc.SetRop2(look.rop);
         const int x = static_cast<int>(rng() % 140) - 15, y = static_cast<int>(rng() % 110) - 15;
         if (look.polygon.empty()) {
             dc.Ellipse(x, y, x + look.width, y + look.height);
@@ -88,23 +107,45 @@
         {{{{}, 9, 9, none, yellow}, {{}, 9, 9, QPen(QColor(0, 0, 0), 1, Qt::DotLine), blue},
           {triangle, 0, 0, none, blue}},
          false, false},
+        // Pairs that differ only in the raster operation, clipped and with the origin moved.
+        {{{{}, 9, 9, black, yellow}, {{}, 9, 9, black, yellow, R2_XORPEN}, {star, 0, 0, red, blue},
+          {star, 0, 0, red, blue, R2_NOTXORPEN}, {many, 0, 0, black, blue}, {many, 0, 0, black, blue, R2_MASKPEN}},
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
         const unsigned seed = 31 + static_cast<unsigned>(&c - cases);
         const uint64_t stamps = TeeFastPaths::TimesTaken(TFastPath::StampedShape);
         const QImage stamped = Draw(true, c.looks, c.clipped, c.shifted, seed);
-        // Shapes are stamped unless no look has a solid one-pixel outline (the last case).
+        // Shapes are stamped unless no look has a solid one-pixel outline, which the first look tells.
         EXPECT_EQ(TeeFastPaths::TimesTaken(TFastPath::StampedShape) > stamps, c.looks[0].pen.style() == Qt::SolidLine);
         const QImage drawn = Draw(false, c.looks, c.clipped, c.shifted, seed);
-        int different = 0, set = 0;
-        for (int y = 0; y < stamped.height(); ++y)
-            for (int x = 0; x < stamped.width(); ++x) {
-                different += stamped.pixel(x, y) != drawn.pixel(x, y);
-                set += stamped.pixel(x, y) != qRgb(230, 240, 250);
-            }
-        EXPECT_EQ(different, 0);
+        EXPECT_EQ(DifferentPixels(stamped, drawn), 0);
         // The shapes are there.
-        EXPECT_GT(set, 1000);
+        EXPECT_GT(DifferentPixels(stamped, Blank()), 1000);
     }
 }
+
+TEST(ShapeStamp, KeepsRasterOperationsApart)
+{
+    const QPen black(QColor(0, 0, 0), 1);
+    const QBrush yellow(QColor(255, 255, 0));
+    const std::vector<TPoint> triangle{{0, 8}, {8, 8}, {4, 0}};
+    // Each shape twice: the second of a pair takes the raster operation under test.
+    const std::vector<Look> copied{{{}, 9, 9, black, yellow}, {{}, 9, 9, black, yellow},
+                                   {triangle, 0, 0, black, yellow}, {triangle, 0, 0, black, yellow}};
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        SCOPED_TRACE(mode);
+        std::vector<Look> mixed = copied;
+        mixed[1].rop = mixed[3].rop = static_cast<TRop2>(mode);
+        const unsigned seed = 71 + static_cast<unsigned>(mode);
+        const uint64_t stamps = TeeFastPaths::TimesTaken(TFastPath::StampedShape);
+        const QImage stamped = Draw(true, mixed, false, false, seed);
+        // The copied shapes at least are stamped.
+        EXPECT_GT(TeeFastPaths::TimesTaken(TFastPath::StampedShape), stamps);
+        EXPECT_EQ(DifferentPixels(stamped, Draw(false, mixed, false, false, seed)), 0);
+        // The operation shows: only copying gives the picture of copied shapes.
+        const int changed = DifferentPixels(stamped, Draw(false, copied, false, false, seed));
+        EXPECT_EQ(changed == 0, mode == R2_COPYPEN);
+    }
+}
